When memory runs out while an entry is being recorded, the failure is not handled cleanly. The out-of-memory handler allocates memory to log the error, so it can throw a second bad_alloc, which reaches the caller as an exception instead of the promised result code. A record that could not be appended also leaves its file-index room charged to the space budget. Running out of memory should always come back as the out-of-memory code, with the log row still attempted, and a failed entry should leave the space left and the index reserve as they were. Successful recording must not change.

The comment at the top promises that each entry point catches bad_alloc itself, so that running out of memory reaches the caller as a logged result code. Two things in the present code weaken that promise. One is in OutOfMemory, which runs when the exception has already been caught. The other is in AddRecord, in the order of its last steps.

OutOfMemory passes Utf8ToUtf16(error.what()) to WriteLog. That conversion returns a std::u16string, and with common standard libraries the text is "std::bad_alloc", which is 14 characters. The inline buffer of a std::u16string in libstdc++ holds 7 characters, so the conversion needs the heap at the moment when the heap has just refused a request. If it is refused again, a new bad_alloc is thrown inside the handler. The try block that led there no longer covers it, so the exception leaves the function and kResultOutOfMemory is never returned. The walk takes an int32_t code from these calls, so an exception there is probably not expected.

In AddRecord, ReserveIndexEntry runs before AddTail. It takes 116 bytes plus two bytes per character of the name from the space left and adds the same amount to the index reserve. AddTail may throw, and its contract is that the list is then as it was. The comment on nonempty_files shows that the counter was placed after the append for this very reason. The reservation was not, so a failed append leaves room charged for a record that no trailer will ever write.

Take a file named b.txt, with 1000 bytes left and an index reserve of 0. The entry costs 116 + 10 = 126 bytes. If AddTail throws today, the job is left with 874 bytes and a reserve of 126, although no record exists. With the new code the same failure leaves 1000 and 0. When the append succeeds, both versions give 874 and 126.

The simplest repair would be to call ReserveIndexEntry after the append. I decide against it because that function logs a warning when the space is too small, and I have to assume that logging can run out of memory too. The caller would then get the out-of-memory code for a record that is already in the list and is the current record. Keeping the reservation first and undoing it on failure covers a throw from either call, and it leaves the order of the successful path as it is.

Undoing it by adding the 126 bytes back would be wrong when space is short. With 100 bytes left, ReserveIndexEntry does not go negative but leaves 0, so adding 126 would produce 126 bytes where there were 100. I therefore remember m_dwlSpaceLeft and m_dwIndexReserve before the call and restore those exact values. A small scope class, BudgetRestore, does this in its destructor unless Keep has been called. I call Keep directly after the append, because what follows is only an increment of a counter and the return. A space warning that has already been logged stays in the log, which is correct, since the space really was short when it was written.

For the log text I want no allocation at all. WriteLog takes a std::u16string_view, so a char16_t array on the stack is enough, filled one byte at a time from what(). The standard library's texts are ASCII, so each byte is exactly one UTF-16 unit and the row reads the same as today. An array of 64 units holds "std::bad_alloc", and also the 25 characters of "std::bad_array_new_length", whose class derives from bad_alloc. A longer text would be cut at 64, and a non-ASCII one would no longer be decoded as UTF-8, but I accept both for a message that comes from the standard library.

WriteLog may itself need memory, for instance to build its row, so the call gets its own handler for bad_alloc. If the log runs out as well, the row is given up and the code is still returned. This matches the channel's rule that a row which cannot be written never stops a job. Dropping the row as soon as the conversion fails would also keep the exception inside, but it would lose the message in cases where the log could still have written it. Other exception types are still not caught, just as before.

The includes follow from this. Utf8ToUtf16 was the reason for platform/text.h, so that header can go, and string_view takes the place of string. The new class names TargetState, so targets/target_state.h has to be included directly. The comment at the top should now also say that a failed entry leaves the record list and the space budget unchanged.

A test should make AddTail fail, which probably needs a replaced operator new that refuses a chosen allocation. It should then check the returned code, the record count, the current record, the space left and the index reserve, once with ample space and once with 100 bytes left. A second test can use a channel whose WriteLog throws bad_alloc and expect the same code with no exception. A third should check that the logged text still equals what() when only the recording fails.

@@ -2,22 +2,49 @@
  * Turns a directory listing or a file's attribute data into a record at the end of the job's
  * record list. The two entry points differ in how they build and name the record; AddRecord does
  * the rest for both. Each catches bad_alloc itself, so running out of memory reaches the caller as
- * a logged result code.
+ * a logged result code, also when there is no memory left for the log row. The record list and the
+ * space budget are then as they were before the call.
  */
 #include "sources/entry_record.h"
 
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "catalog/catalog_store.h"
 #include "catalog/file_node.h"
 #include "container/container_state.h"
 #include "sources/backup_job.h"
-#include "platform/text.h"
 #include "targets/space_budget.h"
+#include "targets/target_state.h"
 
 namespace {
+
+// Remembers the space budget and puts it back on destruction unless Keep was called, so a record
+// that is not appended leaves no index room reserved. The values are restored rather than added
+// back, as a reservation larger than the space left leaves 0.
+class BudgetRestore {
+ public:
+  explicit BudgetRestore(TargetState& target)
+      : target_(target),
+        space_left_(target.m_dwlSpaceLeft),
+        index_reserve_(target.m_dwIndexReserve) {}
+  ~BudgetRestore() {
+    if (kept_) return;
+    target_.m_dwlSpaceLeft = space_left_;
+    target_.m_dwIndexReserve = index_reserve_;
+  }
+  BudgetRestore(const BudgetRestore&) = delete;
+  BudgetRestore& operator=(const BudgetRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TargetState& target_;
+  const uint64_t space_left_;
+  const uint32_t index_reserve_;
+  bool kept_ = false;
+};
 
 // Every step after the record is made; `record` already holds the listing's
 // fields and the name the entry was listed under.
@@ -36,18 +63,34 @@
   if (type == kEntryTypeFolder) record->SetName(record->GetPath());
   // The trailer writes the record under its final name, so that is the name
   // whose index room is kept.
+  BudgetRestore budget(job.m_Target);
   ReserveIndexEntry(job, record->GetName());
   // Read before the move below, which leaves `record` null.
   const bool has_data = record->GetSize() != 0;
   links.current_record = job.m_FileNodeList.AddTail(std::move(record));
+  // Nothing after the append can fail, so the reservation stands from here on.
+  budget.Keep();
   // Counted after the append, so a record that could not be appended is not counted.
   if (has_data) set.nonempty_files += 1;
   return 0;
 }
 
+// Runs while memory is short, so it allocates nothing itself and returns the code even when the
+// log runs out of memory too.
 int32_t OutOfMemory(const BackupJob& job, const std::bad_alloc& error) {
-  job.channel.WriteLog(0, kResultOutOfMemory, kJobKindBackup, kLogLevelError,
-                       Utf8ToUtf16(error.what()));
+  // The standard library's texts are ASCII, so each byte is one UTF-16 unit. A text longer than
+  // the buffer is cut.
+  char16_t text[64];
+  size_t length = 0;
+  for (const char* next = error.what(); *next != '\0' && length < std::size(text); ++next) {
+    text[length++] = static_cast<unsigned char>(*next);
+  }
+  try {
+    job.channel.WriteLog(0, kResultOutOfMemory, kJobKindBackup, kLogLevelError,
+                         std::u16string_view(text, length));
+  } catch (const std::bad_alloc&) {
+    // The row is given up; the caller still gets the code.
+  }
   return kResultOutOfMemory;
 }
 
